Each OpenSSL symbol lookup in the crypto loader repeats the same assignment and cast, naming its destination pointer twice, so the symbol name is hard to pick out. State the conversion once and have each lookup give just its symbol and destination, with loading behaviour unchanged.

After library.load() succeeds, the lambda fills four members of functions with four statements of the same shape. Each one calls library.resolve with a symbol name, casts the result with reinterpret_cast to the decltype of a member, and assigns it to that same member. Only the member and the string differ, yet the member is written twice and the cast is spelled out every time. The string is the part the compiler cannot check, and it sits at the far end of a long line.

I want the cast in one small function template beside the struct, taking the library, the symbol name and a reference to the destination pointer. The pointer type is then deduced from the member, so it still comes from the OpenSSL declaration through the decltype in Crypto. A macro could also build the string from the function name, but it would hide the assignment and bring preprocessor rules into a short lambda. A table of names and untyped pointers would lose the distinct signatures, because the four members have different types.

The results do not change. If EVP_sha256 is found, functions.sha256 receives its address converted to the member's type, both under the present statement and through the template. If it is missing, resolve returns null, the cast keeps it null, and usable() gives false in both forms. The lookups keep their order, and a failed load still returns before any of them, leaving the default null pointers. The template needs no null check of its own, since usable() already tests all four pointers.

Nothing in the public interface moves, so callers such as the digest code in yourData.cpp need no change. The existing tests that compare PBKDF2 output and call randomBytes already pin down that the lookups work, because a single null pointer would make usable() false. A wrong symbol string would still compile, so those tests remain the guard against a typing mistake there.

@@ -29,6 +29,14 @@
     bool usable() const { return pbkdf2 && sha256 && randBytes && memcmp; }
 };
 
+// Looks up one symbol and stores it in function, converted to the pointer type that function
+// is declared with. A symbol that is not found stores null.
+template<typename Function>
+void resolveInto(QLibrary &library, const char *symbol, Function &function)
+{
+    function = reinterpret_cast<Function>(library.resolve(symbol));
+}
+
 // The library of the major version the program was built against, loaded once; it stays
 // loaded to the end of the process.
 const Crypto &crypto()
@@ -41,10 +49,10 @@
         QLibrary library(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
         if (!library.load())
             return;
-        functions.pbkdf2 = reinterpret_cast<decltype(functions.pbkdf2)>(library.resolve("PKCS5_PBKDF2_HMAC"));
-        functions.sha256 = reinterpret_cast<decltype(functions.sha256)>(library.resolve("EVP_sha256"));
-        functions.randBytes = reinterpret_cast<decltype(functions.randBytes)>(library.resolve("RAND_bytes"));
-        functions.memcmp = reinterpret_cast<decltype(functions.memcmp)>(library.resolve("CRYPTO_memcmp"));
+        resolveInto(library, "PKCS5_PBKDF2_HMAC", functions.pbkdf2);
+        resolveInto(library, "EVP_sha256", functions.sha256);
+        resolveInto(library, "RAND_bytes", functions.randBytes);
+        resolveInto(library, "CRYPTO_memcmp", functions.memcmp);
     });
     return functions;
 }
